The control table lets a row's text mark a mnemonic with "&" and write a literal ampersand as "&&", but labels and group boxes do not follow this. A label draws both forms as they stand, and neither its mnemonic nor a group box's moves the focus anywhere. A label's mnemonic should lead to the next control that takes the focus, and a group box's to the first such control inside it. With radios, the checked one should get the focus, and the key must not click or check anything. Labels should never show the markup itself.

The text column of a `ControlEntry` has a documented convention: "&" marks a mnemonic and "&&" is a literal ampersand. Push buttons, radios and check boxes get this from Qt, because they interpret the text themselves. Labels and group boxes are different. Both are captions, so their mnemonic only makes sense if it leads to some other control, and `BuildControls` never says which control that is.

For a label the result is visible on screen. The `Label` case passes the row's text straight to `new QLabel(text, &window)`, and nothing calls `setBuddy`. A `QLabel` interprets ampersands only when it has a buddy. A row with the text "&Name" therefore shows the ampersand and reacts to no key, and a row with "R && D" shows both ampersands.

A group box fails less visibly. `QGroupBox` does underline its letter and does grab the key. When the key arrives, however, it looks for a control to focus among its own child widgets. In this window the controls are siblings of the box: the loop at the end of `BuildControls` goes through `window.children()` and lowers the boxes beneath the controls they surround. The box has no children to find, so the key does nothing.

The builder therefore has to decide which control each caption belongs to. For a label I take the first row after it whose widget accepts the focus. This is how dialog tables are usually written, and the file already lets row order decide the radio groups. For a group box, row order is a weaker guide, because the box's row may stand before or after its contents. The geometry is reliable there, so I take the first row in table order whose centre lies inside the box.

A label's field comes after the label, so the choice cannot be made while the label is being created. I keep a small list of built rows, each with its entry, its widget and whether it starts hidden, and I resolve the captions in one pass after the main loop. Pointers into `table` are safe in that list, because the list does not outlive the call. A single later pass also handles two labels in front of one field: both of them lead to it.

Whether a widget can be the target is asked of the widget itself through `focusPolicy()`, not listed by kind. Frames, lines, progress bars, other labels and plain group boxes answer `Qt::NoFocus` by default and are skipped, while edits, spin boxes and buttons qualify. A list of kinds would repeat what Qt already knows and would need care whenever a kind is added to the table.

Setting the buddy and leaving the rest to `QLabel` is the obvious solution, but it has a side effect. When the buddy is an abstract button and the key is unambiguous, `QLabel` focuses the button and also clicks it. A label in front of a row of radios would then check the first radio and change the user's setting, and a label in front of a colour button would trigger that button. A caption should only move the focus. I still set the buddy, because it makes the label underline the letter and grab the key, but I handle the key myself.

That handling is one small event filter, used for labels and group boxes alike. On `QEvent::Shortcut` it focuses the field and returns true, so neither widget's own response runs. It is a child of the caption and holds the field in a `QPointer`, so the order in which the window's children are destroyed does not matter. It needs no signals, and therefore no `Q_OBJECT` and no moc step for this file. The alternative would be two subclasses, of `QLabel` and `QGroupBox`, which is more code for the same result.

Radios need one more decision. Landing on the first radio when another one is checked would be wrong for a keyboard user, so the filter moves to the group's `checkedButton()` if there is one. This has to be looked up at the moment of the key press, not during the build: the window sets its radios through `ControlMap::check` after `BuildControls` has returned, and the user changes them later.

A label's text needs care as well, since a mnemonic label may have no field after it. I create each label with the plain form of its text, in which an "&" is dropped and the character after it is kept. Only when a field is found does the label get the marked text back, together with its buddy. A label without a field thus still reads cleanly. There is a second benefit: `Placement` measures the label right after its creation, and the plain text should be as wide as the marked text once Qt hides the ampersand. No label has to be placed twice.

Here are two example inputs. With a `Label` row "&Name" followed by an `Edit` row, today's label has the text "&Name", a null `buddy()` and a visible ampersand. Afterwards its text is still "&Name", its buddy is the line edit, the N is underlined, and the mnemonic focuses the edit. With a `Label` row "R && D", today's `text()` is "R && D" and is drawn with both ampersands. Afterwards `text()` is "R & D", the label gets no buddy, and its preferred width shrinks accordingly.

Two kinds of row need attention as targets. An edit merged with the following spin ends up as one `StepSpinBox`, so I record that pair as a single row with the spin box as its widget. The merged branch never calls `hide()`, so the pair is recorded as shown whatever its flags say. Rows that do start hidden are passed over for a caption that is shown, because focusing an invisible control helps nobody. A caption that is hidden itself still accepts them, since the two are probably shown together later.

Rows without markup should behave as before. A label whose text has no ampersand gets the same text as today and no buddy, and a group box without a mnemonic gets no filter. A label that the window fills later through `setText` also keeps its literal behaviour, unless its own row marked a mnemonic. The returned map and the object names do not change. A group box whose mnemonic finds no control inside it keeps today's behaviour, in which the key has no effect.

Tests should build a small table and check `buddy()` and `text()` for a label before an edit, before a merged edit and spin, before a hidden row, and at the end of the table. They should also send a `QShortcutEvent` to a label and to a group box in front of two radios with the second one checked, and require that the second radio gets the focus and that the checked state is unchanged. One case should place the group box row after its contents. Focus tests need a shown, active window, so the `buddy()` and `text()` checks are the more robust part.

@@ -4,16 +4,20 @@
  * StepSpinBox. For any other row, MakeControl creates the widget and Placement widens it to fit
  * its text. Widgets with an identifier get it as their object name and go into the returned map.
  * The radio group pointer is carried from row to row, so row order decides the groups.
+ * When all rows are built, ConnectMnemonics leads the mnemonic of each label to the next control
+ * that takes the focus, and that of each group box to the first such control inside it.
  */
 #include "gui/window/ControlFactory.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,69 @@
 }
 
 namespace {
+
+// One table row with its widget; an edit merged with its spin counts as one row.
+struct BuiltRow {
+    const ControlEntry* entry;
+    QWidget* widget;
+    bool hidden;  // the widget starts hidden
+};
+
+// Whether a table text marks a mnemonic: an "&" before any character but another "&".
+bool MarksMnemonic(const QString& text) {
+    qsizetype n = text.indexOf(u'&');
+    while (n >= 0 && n + 1 < text.size()) {
+        if (text.at(n + 1) != u'&') return true;
+        // "&&" is a literal "&": go on behind the pair.
+        n = text.indexOf(u'&', n + 2);
+    }
+    return false;
+}
+
+// A table text as it reads on the screen: "&Name" gives "Name", "R && D" gives "R & D".
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        // The character after an "&" stands for itself, also when it is a second "&". An "&" at
+        // the very end marks nothing and is dropped, as Qt does.
+        if (text.at(n) == u'&' && ++n == text.size()) break;
+        plain += text.at(n);
+    }
+    return plain;
+}
+
+// Answers the mnemonic of a caption (a label or a group box) by moving the focus to its field.
+// The widgets' own answers do not suit this window: a label also clicks a buddy that is a button,
+// and a group box searches its children, while the controls it surrounds are its siblings.
+class CaptionMnemonic final : public QObject {
+  public:
+    // Owned by the caption.
+    CaptionMnemonic(QWidget* caption, QWidget* field) : QObject(caption), field_(field) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || field_.isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* target = field_;
+        // Among radios the checked one gets the focus. It is looked up at each key press, because
+        // the window and the user check radios long after the build.
+        if (auto* radio = qobject_cast<QRadioButton*>(target)) {
+            const QButtonGroup* group = radio->group();
+            if (group != nullptr && group->checkedButton() != nullptr) {
+                target = group->checkedButton();
+            }
+        }
+        // The focus came by keyboard, so the styles may show its frame.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> field_;
+};
 
 QWidget* MakeImageButton(QWidget& window, const ControlEntry& entry, const QRect& rect) {
     auto* button = new QToolButton(&window);
@@ -81,7 +148,10 @@
                                                              : Qt::AlignLeft;
     switch (entry.kind) {
         case ControlKind::Label: {
-            auto* label = new QLabel(text, &window);
+            // A label without a buddy draws every "&", so it starts with the plain text, which
+            // is also what Placement measures. ConnectMnemonics puts the marked text back when
+            // it finds the label's field.
+            auto* label = new QLabel(PlainCaption(text), &window);
             label->setAlignment(align | Qt::AlignVCenter);
             label->setTextFormat(Qt::PlainText);
             return label;
@@ -184,12 +254,54 @@
     return place;
 }
 
+// The control that the mnemonic of the given caption row leads to: for a label the first one
+// after it that takes the focus, for a group box the first one in table order inside the box.
+// nullptr when there is none.
+QWidget* FieldOf(const std::vector<BuiltRow>& rows, std::size_t caption) {
+    const BuiltRow& from = rows[caption];
+    const bool box = from.entry->kind == ControlKind::GroupBox;
+    // The row of a group box may stand before or after those of its contents.
+    for (std::size_t n = box ? 0 : caption + 1; n < rows.size(); ++n) {
+        const BuiltRow& row = rows[n];
+        if (row.widget->focusPolicy() == Qt::NoFocus) continue;
+        // A caption that is hidden itself may belong to a hidden field; a shown one does not.
+        if (row.hidden && !from.hidden) continue;
+        // The centre decides, since a widened text may stick out of the box.
+        if (box && !from.widget->geometry().contains(row.widget->geometry().center())) continue;
+        return row.widget;
+    }
+    return nullptr;
+}
+
+// Leads the mnemonics of labels and group boxes to their fields. Buttons, radios and check boxes
+// answer their own.
+void ConnectMnemonics(const std::vector<BuiltRow>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const ControlEntry& entry = *rows[n].entry;
+        if (entry.kind != ControlKind::Label && entry.kind != ControlKind::GroupBox) continue;
+        const QString text = QString::fromStdString(entry.text);
+        if (!MarksMnemonic(text)) continue;
+        QWidget* field = FieldOf(rows, n);
+        // A label without a field keeps its plain text.
+        if (field == nullptr) continue;
+        if (auto* label = qobject_cast<QLabel*>(rows[n].widget)) {
+            // The buddy makes the label underline the letter and grab the key.
+            label->setText(text);
+            label->setBuddy(field);
+        }
+        new CaptionMnemonic(rows[n].widget, field);
+    }
+}
+
 }  // namespace
 
 BuiltControls BuildControls(QWidget& window, const std::vector<ControlEntry>& table,
                             const BaseUnits& units) {
     BuiltControls out;
     QButtonGroup* group = nullptr;
+    // The rows built so far, in table order, for ConnectMnemonics.
+    std::vector<BuiltRow> rows;
+    rows.reserve(table.size());
     for (std::size_t n = 0; n < table.size(); ++n) {
         const ControlEntry& entry = table[n];
         const QRect rect =
@@ -211,6 +323,8 @@
             spin->edit()->setAccessibleName(name);
             out.controls.add(entry.id, spin->edit());
             out.controls.add(table[n + 1].id, spin);
+            // A label before the pair leads to the spin box, which is never hidden here.
+            rows.push_back({&entry, spin, false});
             // The spin row is consumed here, so no tip, hidden flag or Placement is applied to
             // either merged row.
             ++n;
@@ -227,13 +341,18 @@
             if (!entry.tip.empty()) w->setAccessibleDescription(QString::fromStdString(entry.tip));
         }
         // Hidden rows are still created, named and registered in the map.
-        if (entry.flags & kFlagHidden) w->hide();
+        const bool hidden = (entry.flags & kFlagHidden) != 0;
+        if (hidden) w->hide();
+        rows.push_back({&entry, w, hidden});
         // Rows with kNoId stay unnamed and are left out of the map.
         if (entry.id != kNoId) {
             w->setObjectName(QString::number(entry.id));
             out.controls.add(entry.id, w);
         }
     }
+    // Only now, because a label's field comes after it and a group box needs the final geometry
+    // of the controls inside it.
+    ConnectMnemonics(rows);
     // Passive controls below the others, so a group box never takes the clicks of the
     // controls it surrounds.
     for (QObject* child : window.children()) {
